Two of the UI layout tests build their window list with the same copied steps, and the cover test also has to count the 16:9 sizes partway through building its list. Write that construction once and make the count independent of statement order. The sizes and checks must stay the same.

Both tests start from the sizes in `cfg::resolutions`, copy them into a mutable `std::vector<WindowSize>`, and then call `insert` to append a few extra windows. The steps are identical and only the appended sizes differ. In the cover test the duplication also hides an ordering trap. `sixteenByNine` is `sizes.size()` read after the copy and before the `insert`, so its value is right only because of where the statement stands.

The settings table holds six sizes, and the cover test appends seven. Today `sixteenByNine` is 6 because it is read early; moved below the `insert`, the same expression would give 13. The branch `i < sixteenByNine` would then also demand that the cover of a 2560 x 1080 window equals the plain UI rectangle, which is a claim meant for 16:9 sizes. Taking the count from `cfg::resolutions.size()` gives 6 wherever the statement stands, and it says directly which sizes are meant.

I put the shared construction in a small helper, `ListedSizesAnd`, next to the first test that uses it. It takes the extra sizes as a `std::initializer_list`, which `<vector>` already provides, so no new include is needed. Both lists can then be `const`. I considered splitting the cover test into one loop for the listed sizes and one for the others, but the edge checks apply to both groups, so the split would only duplicate them. Testing the ratio arithmetically is no better: 1366 x 768 is in the table but is not exactly 16:9, so an exact ratio test would drop its equality checks.

The helper must keep the table's sizes first, because the cover test compares an index with the count; its comment states that order. The first test still gets its eleven sizes, from 1280 x 720 to 1920 x 1079, and the cover test its thirteen, ending with 9 x 4, in the same order as now. No new test is needed, since the existing expectations run over the same windows.

@@ -135,12 +135,19 @@
     EXPECT_FLOAT_EQ(frame::UiScale(-5), 1.0f);
 }
 
+// The sizes the settings list, in their order, followed by the extra ones.
+std::vector<WindowSize> ListedSizesAnd(std::initializer_list<WindowSize> extra) {
+    std::vector<WindowSize> sizes(cfg::resolutions.begin(), cfg::resolutions.end());
+    sizes.insert(sizes.end(), extra);
+    return sizes;
+}
+
 // Every size the settings list, and windows taller than 16:9 or within a
 // pixel of holding the 900 rows: the UI is drawn as it always was, at the
 // width's zoom from the left edge.
 TEST(FrameUi, WindowsThatHoldTheUiKeepTheWidthsZoom) {
-    std::vector<WindowSize> sizes(cfg::resolutions.begin(), cfg::resolutions.end());
-    sizes.insert(sizes.end(), {{1280, 1024}, {1600, 1200}, {800, 900}, {1600, 899}, {1920, 1079}});
+    const std::vector<WindowSize> sizes =
+        ListedSizesAnd({{1280, 1024}, {1600, 1200}, {800, 900}, {1600, 899}, {1920, 1079}});
     for (const WindowSize size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const frame::UiFit fit = frame::UiFitFor(size.width, size.height);
@@ -181,11 +188,11 @@
 // (every 16:9 size) it is the UI space, so those pictures stay as they were.
 TEST(FrameUi, CoverReachesEveryEdgeOfTheWindow) {
     const Rectangle ui{0.0f, 0.0f, 1600.0f, 900.0f};
-    std::vector<WindowSize> sizes(cfg::resolutions.begin(), cfg::resolutions.end());
-    const size_t sixteenByNine = sizes.size();
+    // The settings' sizes, the 16:9 ones, come first in the list.
+    const size_t sixteenByNine = cfg::resolutions.size();
     // 9 x 4: the height's zoom with less than a pixel to spare either side.
-    sizes.insert(sizes.end(),
-                 {{2560, 1080}, {3600, 900}, {1910, 1027}, {1270, 667}, {1280, 1024}, {1600, 901}, {9, 4}});
+    const std::vector<WindowSize> sizes =
+        ListedSizesAnd({{2560, 1080}, {3600, 900}, {1910, 1027}, {1270, 667}, {1280, 1024}, {1600, 901}, {9, 4}});
     for (size_t i = 0; i < sizes.size(); ++i) {
         const WindowSize size = sizes[i];
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
